When rux is killed while it is making the key for its marks, the temporary file it was writing stays in the key folder, and later attempts never clear it because each uses a name of its own. When rux next makes the key, it should remove temporary key files left by processes that no longer exist, without disturbing an attempt still running and without failing if a leftover cannot be removed.

`make_or_read_key` writes a new key under a temporary name and links it into place. The name is built from `kKeyName`, the process id, the thread id and random bytes in hex, so two attempts do not collide. The cost is that a later attempt does not reuse an old name either. If a run is killed before it can tidy up, its temporary file has no owner, and nothing in the building of the next name looks for it.

Suppose the folder holds `.mark-key.tmp-4242-4242-00ff00ff00ff00ff`, there is no key yet, and process 4242 is gone. At present a run with process id 5000 builds its own `.mark-key.tmp-5000-...` name, and the old file stays. With the new code, that run first lists the folder, reads 4242 from the name, gets `ESRCH` from `kill` with signal 0, and unlinks the file. If 4242 is still running, `kill` returns 0 and the file stays; if it belongs to another user, the error is `EPERM` and it stays too.

I take the process id as the test because it is already in the name, and because `replace_file` documents the same rule for its own temporaries: those whose process id names no process are removed first. An age limit would need an arbitrary number and could hit a suspended run. A fixed temporary name would clear itself up, but it would give up the independence of concurrent attempts. Switching to `replace_file` is wrong here, since it renames over the target, whereas linking lets the first key win.

The process id must be positive and followed by a dash, so `.mark-key.tmp-x-1` or `.mark-key.tmp-0-1` is skipped. That also matters for `kill`, which treats zero and negative ids as process groups. Other threads of the same process share a live id, so their files are safe. A reused id only means that a leftover stays longer. Runs in separate process id namespaces that share a home folder could misjudge each other, a limit that the `replace_file` rule probably has as well. Listing and unlinking errors are ignored, because tidying should not stop a key from being made. The prefix is built once and passed to the cleanup, so the names written and the names searched for cannot drift apart, and the resulting temporary name keeps its present form.

The cleanup belongs to making the key, not to every read of it, so ordinary marks do not pay for a folder listing. A run killed after linking but before unlinking therefore leaves a file that stays while the key exists. A test should put one file with a dead process id, one with the test's own id and one with a malformed id into a folder without a key, then call `mark_text`. Only the first should be gone, and the key should exist. A child process that has exited and been waited for gives a suitable dead id.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -210,9 +212,28 @@
   return key;
 }
 
+/// Removes the temporary keys (`prefix`, then the process id and a dash) in
+/// the opened key folder whose process is gone: a run that ended before it
+/// could remove its own. One whose process id names a process (this one's
+/// other threads too) is left, and so is one that cannot be removed.
+void remove_left_keys(int folder, const fs::path& shown, const std::string& prefix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(shown, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || stop == last || *stop != '-' || pid <= 0) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 /// The key, made when there is none: written whole under a temporary name
 /// of this attempt's own (process, thread, random bytes) and linked into
 /// place, so any number of threads and runs at once agree on one key.
+/// Making one first removes the temporary keys of processes that are gone.
 Key make_or_read_key() {
   fs::path shown;
   UniqueFd folder = open_key_folder(true, shown);
@@ -221,7 +242,9 @@
   random_bytes(key.data(), key.size());
   std::array<unsigned char, 8> tag{};
   random_bytes(tag.data(), tag.size());
-  const std::string temporary = fmt::format(".{}.tmp-{}-{}-{}", kKeyName, static_cast<long>(::getpid()),
+  const std::string prefix = fmt::format(".{}.tmp-", kKeyName);
+  remove_left_keys(folder.get(), shown, prefix);
+  const std::string temporary = fmt::format("{}{}-{}-{}", prefix, static_cast<long>(::getpid()),
                                             static_cast<long>(::gettid()), hex(tag.data(), tag.size()));
   int fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw IoError::from_errno(utf8_lossy((shown / temporary).native()));
